The insert benchmark compares nevsql with the sqlite3 shell at one commit size only, a COMMIT after every 1,000 rows. That single point cannot show how much of the time goes into the commits and how much into the rows. Please have both programs measured with a commit every 100, every 1,000 and every 10,000 rows, still on 10,000 inserts per script, and have each result say which commit size it belongs to. The 1,000-row script must stay as it is today. Result names may change to carry the size.

The batch size is fixed at compile time. `kCommitEvery` is 1000, `insertLines` reads it directly, and both benchmarks are registered without arguments. Each program therefore produces one time for one mix of 10,000 inserts and 10 commits. If nevsql turns out slower than the sqlite3 shell, that number cannot say whether the extra cost sits in each statement or in each commit, and those two causes call for very different work.

The rows have to stay constant while the commits vary, so I keep `kRows` at 10000 and turn only the batch size into a parameter. With sizes of 100, 1,000 and 10,000, a script commits 100 times, 10 times and once. The times of one program then differ because of its commits and transaction sizes, and the two programs can be compared at each size. I stop at 100 because a commit per row means 10,000 commits in each iteration, which is probably far too slow on an ordinary disk for a benchmark that people run routinely.

The benchmark library already has the right mechanism: an argument set at registration and read through `state.range(0)`. The alternative is to change the constant and rebuild, but that never puts the sizes side by side in one report. Separate functions per size would repeat the setup in each body. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000, and two shared constants keep both registrations on the same sizes. `ArgName("commit_every")` puts the meaning of the number into the result name, so it cannot be mistaken for a row count.

`insertLines` needs more than a substituted variable. The BEGIN test is `i % kCommitEvery == 1`, which works for 1000 but can never be true for a size of 1, since every remainder is then 0. sqlite3 would get commits with no open transaction. Testing `(i - 1) % commitEvery == 0` names the first row of a batch for any positive size. The commit test has a similar limit: with a size that does not divide 10,000, the last rows would have no commit after them. I also commit after row `kRows`, so the function is right for whatever sizes someone picks later, although the three sizes chosen here all divide evenly.

Two inputs show the effect. For a size of 1000, the present test puts BEGIN before rows 1, 1001 and so on up to 9001, and the commits follow rows 1000 to 10000. The new tests select the same rows, and row 10000 still gets a single commit because both halves of the condition guard one append. For a size of 1, the present form would write no BEGIN at all and 10,000 commits, while the new form wraps each insert in its own BEGIN and commit.

In both benchmark functions the script text is built before the loop over `state`, and it stays there. Building the text for a different size therefore adds nothing to the measured time. The library calls the function separately for each argument, so each size gets its own script. `state.range(0)` is a 64-bit value in current library versions, so I convert it to `int` explicitly; the largest value is 10000 and fits easily.

Two effects are visible to whoever runs this. Each result name gains a `commit_every:` part, so a comparison with saved results that matches full names has to use the 1000 entry under its new name. `MinTime(2.0)` also applies to each size separately, so a complete run takes roughly three times as many measurements as now. The comments that promise a commit every 1,000 rows and 10 commits per script become false and have to change as well.

A check should pin down the generated text: for 1000 it must equal today's script in both forms, and for 100 and 10000 the sqlite3 form must hold 100 and 1 pairs of BEGIN and commit around 10,000 inserts. It is also worth confirming that the report lists six results, three for each program, with the sizes in their names.

@@ -1,5 +1,6 @@
 // nevsql against the sqlite3 shell on the same work: a script of 10,000 single-row INSERT
-// statements with a COMMIT every 1,000, each run as a program on a fresh database.
+// statements with a COMMIT every 100, 1,000 or 10,000, each run as a program on a fresh
+// database.
 #include "embedded/session/Session.h"
 #include "embedded/storage/DataDirectory.h"
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-// With a commit every 1,000 rows, the script commits 10 times.
 constexpr int kRows = 10000;
-constexpr int kCommitEvery = 1000;
+// The rows between two commits go from kLeastCommitEvery to kRows in steps of kCommitFactor:
+// the script commits 100 times, 10 times and once. The rows stay the same, so the times of one
+// program differ by what its commits cost.
+constexpr int kLeastCommitEvery = 100;
+constexpr int kCommitFactor = 10;
 
 void writeFile(const QString &path, const QString &text) {
     QFile f(path);
@@ -21,15 +25,16 @@
     f.write(text.toUtf8());
 }
 
-// Commits follow rows 1000, 2000 and so on; without oracle, BEGIN also goes before rows 1, 1001
-// and so on (i % 1000 == 1), so each batch is an explicit transaction for sqlite3.
-QString insertLines(bool oracle) {
+// A commit follows every commitEvery rows, and the last row when its batch is shorter; without
+// oracle, BEGIN also goes before the first row of each batch (with 1000: rows 1, 1001 and so
+// on), so each batch is an explicit transaction for sqlite3.
+QString insertLines(bool oracle, int commitEvery) {
     QString s;
     for (int i = 1; i <= kRows; ++i) {
-        if (!oracle && i % kCommitEvery == 1)
+        if (!oracle && (i - 1) % commitEvery == 0)
             s += "BEGIN;\n";
         s += QStringLiteral("insert into t values (%1, 'row %1');\n").arg(i);
-        if (i % kCommitEvery == 0)
+        if (i % commitEvery == 0 || i == kRows)
             s += "commit;\n";
     }
     return s;
@@ -53,8 +58,9 @@
 void NevsqlScript(benchmark::State &state) {
     QTemporaryDir tmp;
     const QString script = tmp.filePath("inserts.sql");
-    // The script is written once, outside the timed loop, and reused on every iteration.
-    writeFile(script, "connect system/manager@BENCH\n" + insertLines(true) + "exit\n");
+    const int commitEvery = static_cast<int>(state.range(0));
+    // The script is written outside the timed loop and reused on every iteration.
+    writeFile(script, "connect system/manager@BENCH\n" + insertLines(true, commitEvery) + "exit\n");
     for (auto _ : state) {
         // Untimed: BENCH is dropped and made again with an empty t on each iteration, so the
         // primary-key ids 1 to 10,000 never meet earlier rows.
@@ -75,7 +81,8 @@
 
 void Sqlite3Shell(benchmark::State &state) {
     QTemporaryDir tmp;
-    const QString input = insertLines(false);
+    const int commitEvery = static_cast<int>(state.range(0));
+    const QString input = insertLines(false, commitEvery);
     for (auto _ : state) {
         state.PauseTiming();
         const QString db = tmp.filePath("bench.db");
@@ -92,9 +99,19 @@
     }
 }
 
-// Each benchmark runs for at least 2 seconds of iterations, and times are reported in
-// milliseconds.
-BENCHMARK(NevsqlScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Sqlite3Shell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs for at least 2 seconds of iterations at each commit size, which its name
+// shows as commit_every, and times are reported in milliseconds.
+BENCHMARK(NevsqlScript)
+    ->ArgName("commit_every")
+    ->RangeMultiplier(kCommitFactor)
+    ->Range(kLeastCommitEvery, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(Sqlite3Shell)
+    ->ArgName("commit_every")
+    ->RangeMultiplier(kCommitFactor)
+    ->Range(kLeastCommitEvery, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
